The test of the built-in defaults starts from a single kind of record, one in which each byte is the same filler. No field of such a record holds a valid value. A routine that merely repaired invalid fields and kept valid settings could therefore pass. Please also cover a record that is already in use, with texts that end inside their fields, numbers in range, flags switched off and a password set. The same expectations should hold there, including the one on bytes behind each text's terminator. The existing case over the filler must stay as strict as it is.

The present test sets each byte of a record to `kFill`, calls `SetDefaultOptions`, and then checks each default at its file offset. The filler suits its purpose, since a byte that still holds 0xAA has plainly not been written. The weakness lies in the starting state. The test knows one kind of prior content, and that content is not a record the program would ever use.

Looked at field by field, the filled record is invalid throughout. `PercentCloudy` is a signed byte, so 0xAA reads as -86, while the header documents a range of 0 to 100. `PasswordLength` becomes 170, above the limit of 16. The flags are neither 0 nor 1, and no text field contains a terminator. A routine that replaced invalid values and kept valid ones would pass every check here, although its contract is to fill the record with the defaults whatever it held.

The difference matters to the program. `LoadOptions` returns false when the options file is missing or obsolete, and the record must then be filled with defaults. In the obsolete case the record may well already hold what was read from that file; I infer this from the interface, and it depends on how the loading is written. Those values could be perfectly well formed, and they still have to go.

`PercentCloudy` shows the gap most clearly. Suppose the routine wrote 10 only when the current value was out of range. Over the filler it sees -86, writes 10, and the check on byte 363 passes. Over a record holding 100 it would leave 100, and the same check would fail. The present lines run only the first situation, while the new ones run both. The flags behave in a similar way: 0 is a legitimate setting, so a routine that respected legitimate settings would leave it, and the loop expecting 1 would report it.

I want both starting states to face identical expectations, so I turn the body of the existing test into a helper, `ExpectDefaultsOver`, which takes the record as it was before. The helper copies that record, sets the defaults on the copy and keeps the table of defaults where it is. Writing a second test with its own table would be the obvious alternative, but two copies of the offsets and texts could drift apart. A loop over several filler bytes would be shorter, yet one repeated byte cannot give every field a valid value and also set a password, because a text needs a terminator and a set password needs a length other than 0.

One expectation has to change its form. The inner loop compares the bytes behind a terminator with `kFill`, which is right only for the filled record. The actual promise is that those bytes keep what was there, so the helper compares them with the same positions in `before`. For the filled record this is exactly the old check, since each byte of `before` is then 0xAA, and nothing is loosened.

The table number is a good example for the texts. It starts at offset 341, has 5 bytes and defaults to the empty text. Over the filler, the expected result is a zero at 341 followed by four bytes of 0xAA. In the used record the field holds four `x` characters and a zero, so the expected result is a zero, three `x` characters and the old zero. If the routine forgot to write the empty text, `TextAt` would return `xxxx`, and the comparison at offset 341 would fail. The reminder file name is the opposite case: `reminder.jup` and its zero take all 13 bytes, so the loop over leftover bytes has nothing to check in either state.

I build the used record with `UsedRecord`, which assigns through the struct's members. Each text gets the longest content its field allows, so every default text has old characters to replace, and the existing terminator sits in the last byte. The nineteen file name fields share one size, so one loop over their addresses with `kFileNameSize` handles them. The remaining text fields have sizes of their own and use `sizeof`. The password goes in through `StorePassword` with 16 characters, so its length byte is valid and all 16 code bytes are set.

Every byte of the used record needs a value, because the helper copies the whole record and reads leftover bytes from the original. The texts, the code with its length, the percentage and the four flags together cover the struct, which the header describes as free of alignment gaps. The filled case still needs its `memset` before the helper runs, for the same reason, so I keep that explanation beside the call.

The existing test keeps its name and now hands the filled record to the helper. The new one, `ReplacesEverySettingOfAUsedRecord`, does the same with the used record. Since the helper uses only `EXPECT_EQ`, a wrong field does not hide the others, and the test's name in a failure tells which starting state was involved.

@@ -14,6 +14,7 @@
 using options::RetrievePassword;
 using options::SetDefaultOptions;
 using options::StorePassword;
+using options::kFileNameSize;
 using options::kPasswordCodeSize;
 
 namespace {
@@ -25,6 +26,36 @@
   return reinterpret_cast<const std::uint8_t*>(&record);
 }
 
+// Puts the longest text a field of `size` bytes can hold into `field`.
+void PutLongestText(char* field, std::size_t size) {
+  std::memset(field, 'x', size - 1);
+  field[size - 1] = '\0';
+}
+
+// A record already in use: every text ends inside its field, the numbers are in range and the
+// flags are off. Unlike a filled record, it gives no field an invalid value to be repaired.
+OptionsRecord UsedRecord() {
+  OptionsRecord record;
+  PutLongestText(record.Version, sizeof record.Version);
+  PutLongestText(record.DirectoryPath, sizeof record.DirectoryPath);
+  for (char* name :
+       {record.LogoBitmap256, record.LogoBitmap16, record.TitleBitmap256, record.TitleBitmap16,
+        record.Bitmap100X256, record.Bitmap200X256, record.Bitmap300X256, record.Bitmap400X256,
+        record.CloudsBitmap256, record.Bitmap100X16, record.Bitmap200X16, record.Bitmap300X16,
+        record.Bitmap400X16, record.CloudsBitmap16, record.OnHelpFile, record.StartHelpFile,
+        record.DataHelpFile, record.UserHelpFile, record.ReminderFile}) {
+    PutLongestText(name, kFileNameSize);
+  }
+  PutLongestText(record.TableNumber, sizeof record.TableNumber);
+  StorePassword("abcdefghijklmnop", record.PasswordCode, record.PasswordLength);
+  record.PercentCloudy = 100;
+  record.IdentifyMoon = 0;
+  record.ShowDistance = 0;
+  record.IncludeClouds = 0;
+  record.AllowRestart = 0;
+  return record;
+}
+
 // The zero-terminated text at `offset` of the record's bytes.
 std::string TextAt(const OptionsRecord& record, std::size_t offset) {
   // The string runs up to the first zero byte and knows nothing of the field's size. Over a record
@@ -36,7 +67,9 @@
 // written.
 constexpr std::uint8_t kFill = 0xAA;
 
-TEST(SetDefaultOptions, WritesEveryDefaultAtItsOffset) {
+// Sets the defaults over a copy of `before` and expects each default at its offset, with the bytes
+// behind each text's terminator as `before` has them.
+void ExpectDefaultsOver(const OptionsRecord& before) {
   // The defaults by byte offset and field size in the file, as the layout
   // table gives them.
   struct DefaultText {
@@ -61,17 +94,15 @@
       {328, 13, "reminder.jup"}, {341, 5, ""},
   };
 
-  OptionsRecord record;
-  // The fill must come before the defaults are set, or the checks on untouched bytes would read
-  // indeterminate memory.
-  std::memset(&record, kFill, sizeof record);
+  OptionsRecord record = before;
   SetDefaultOptions(record);
 
   for (const DefaultText& d : kDefaults) {
     EXPECT_EQ(TextAt(record, d.offset), d.text) << "offset " << d.offset;
     // The bytes behind the terminator keep what was there.
     for (std::size_t i = std::strlen(d.text) + 1; i < d.size; ++i) {
-      EXPECT_EQ(Bytes(record)[d.offset + i], kFill) << "offset " << d.offset << " + " << i;
+      EXPECT_EQ(Bytes(record)[d.offset + i], Bytes(before)[d.offset + i])
+          << "offset " << d.offset << " + " << i;
     }
   }
   // The length byte follows the 16 code bytes: 346 + 16 = 362.
@@ -79,6 +110,18 @@
   EXPECT_EQ(Bytes(record)[363], 10);
   for (std::size_t flag = 364; flag < 368; ++flag) EXPECT_EQ(Bytes(record)[flag], 1) << flag;
   EXPECT_EQ(RetrievePassword(record.PasswordCode, record.PasswordLength), DefaultPassword);
+}
+
+TEST(SetDefaultOptions, WritesEveryDefaultAtItsOffset) {
+  OptionsRecord before;
+  // Without the fill, the checks on untouched bytes would read indeterminate memory.
+  std::memset(&before, kFill, sizeof before);
+  ExpectDefaultsOver(before);
+}
+
+TEST(SetDefaultOptions, ReplacesEverySettingOfAUsedRecord) {
+  // Valid settings must give way to the defaults just as the invalid fill does.
+  ExpectDefaultsOver(UsedRecord());
 }
 
 TEST(SetDefaultOptions, ShipsWithTheComplementedPasswordMirk) {
